The GPS parse tests check several limits only on the side where input is refused or cut, so a limit that moved by one could pass unnoticed. Please cover the accepted side too: a speed just above the 5 km/h floor, the last GSV message that fits the satellite table, an RMC text just under and exactly at its stored size, and a sentence with exactly 25 fields. Also cover a lost fix, SNR totals across GSV cycles, every satellite slot of the three-message cycle, and the date and longitude after a void RMC. Test the int conversion and talker check directly. The driver itself stays as it is.

The tests around the parser are good at showing what is refused. They are weaker at showing where refusal begins. The row on GSV message numbers explains that message 0 would give index -4 and message 10 would give index 36, one past the end of the table. That guards the table from above, but a parser that stopped at message 8 would satisfy that row just as well. What I want is a case on the accepted side, next to the limit, so that a shift in either direction makes a test fail.

Speed is the first such limit. GpsState documents `speed` as 0 below 5 km/h or without a 3-D fix. The row just before the position rows publishes 20 km/h, which is far above the floor. If the floor moved to 10, that row would still pass. I add a row at 5.1 km/h with a 3-D fix. The sentence carries knots, so the field is `std::to_string(5.1 / 1.852)`, which gives "2.753780". Multiplying back gives about 5.1000006 km/h, well inside the tolerance of 1e-5. I avoid exactly 5 km/h, because six decimals of knots cannot promise which side of the floor the product falls on.

The same row also shows that the published speed keeps its fraction. A parser that rounded to whole km/h would still satisfy the check for 20, but it would give 5 here and fail. I check `rawSpeed` beside it, so that a failure tells me whether the conversion or the publishing rule is at fault.

The other half of the speed rule is the fix mode, which is state kept from one sentence to the next. A receiver can lose its fix while still sending an RMC with a speed, and the new row plays that sequence: a GSA with mode 3, an RMC at 20 km/h, a GSA with mode 1, and a second RMC at 20 km/h. I check the published 20 in the middle of the run step, because otherwise the final 0 could simply mean that no speed was ever published. At the end `speed` is 0 and `rawSpeed` is still 20. The second GSA has twelve empty ids, so `satsUsed` has to fall to 0, and both copies of `fixMode` have to read 1.

The void RMC row checks the year and the latitude, but not the day, the month or the longitude. A void sentence that overwrote only the longitude would therefore go unnoticed. The expected values are 23 and 3 for the date, and 11 + 31 / 60, about 11.5166667 degrees, for the longitude. The void sentence carries a western longitude, so an overwrite would show at once as a negative number. I use 1e-8 as the tolerance because I write the expected value with nine decimals.

In the three-message GSV cycle, only slot 11 of the satellite table is checked, with id 12 and SNR 6. If message 2 landed in the wrong place, that check would not see it. The ids in the cycle run from 1 to 12 in the order sent, so slot `i` must hold id `i + 1`, and a short array holds the SNRs. The third satellite has an empty SNR, which reads as 0. I keep the existing checks on slot 11, because their comment explains the index formula, and I add that slot 12 stays empty.

For the upper end of the table, message 9 is the last one that fits: (9 - 1) * 4 + 3 is 35, and `GPS_MONITOR_SATS` is 36. The new row sends message 9 of 9 with ids 33 to 36 and SNRs 41 to 44. The ids must appear in slots 32 to 35 while the slots before them stay at 0. Together with the existing row for message 10, this fixes the limit from both sides.

The comment in the three-message row says that the totals are cleared after the last message, so that the next cycle starts from nothing. That row reads `snr_cnt` and `snr_max`, but it does not run a second cycle. I add a row that does. The first cycle has SNRs 44 and 40, and the second has 21 and 24. The second must report a mean of 22, truncated from 22.5, and a maximum of 24. If the count and sum both carried over, the mean would be 129 / 4, truncated to 32, and a carried maximum would stay at 44. The outcome is more useful to check than further accumulators, since `gpsInfo` is what other threads read.

The opposite case matters too. GpsState describes the mean as belonging to the last complete cycle, so a cycle that has only begun must not disturb it. After a complete cycle with mean 42 and maximum 44, I send message 1 of 2 with stronger satellites, between 46 and 50. Both published values must stay where they were. Without this row, a parser that published after every message could go unnoticed, and readers would see values jump within a cycle.

The RMC text limit needs more care, because storing and publishing differ by one byte. `GPS_RMC_TEXT_MAX` is 128, and the record keeps a text that fills the buffer without a terminator. `gpsUpdateData` is documented to return -1 when a stored length is 128 or more. So 127 bytes are stored and published, while 128 bytes are stored uncut and then refused. The test just above ends with a refusal, but it does not show the longest text that is accepted.

I build both texts from one head and pad the last field with nines. The stored text is a "$" and the body, so the padding is `GPS_RMC_TEXT_MAX - 2 - head.size()` characters, and the stored length comes to 127. One more nine makes 128. I compare the whole stored text in both cases, since a correct length could still hide a lost last character. The 127-byte case makes `gpsUpdateData` run its clock steps as well. The fixture probably installs the fake links for that, so no real clock should be touched.

For the field splitter, the existing test overfills the table and checks that the last slot ends at its own comma. I add the body that fills it exactly, with 25 numbers and 24 commas. The count must be `GPS_FIELDS_MAX`, and each slot must hold its own number. In this body the last field ends at the end of the string instead of at a comma, which is a different way to finish and worth its own check.

`gpsToInt` and `gpsIsTalker` are declared for the whole GPS unit, and their comments state exact rules, so I call them directly. For the conversion I use 2.9 and -2.9 for truncation toward zero, then the int limits, one step beyond them, and 1e200 in both directions. Reaching these values through sentences would mix in the number reader and would make the negative limit awkward to reach. For the talker check, "GP", "GN", "GL", "GA" and "BD" must pass. Lower-case letters, digits and the leading P of "PG" must not. I leave out views of another length, because the comment speaks only of two characters.

I considered turning the table into a parameterised suite so that each row would be its own test. That would rename what people filter on and touch every row without checking anything new. New rows in the same run and check form serve the purpose better. The comment at the top names the functions that are called directly, so it has to mention the two additions. All expectations come from the declared behaviour and from checks already in place, so a new failure would point to a difference between the driver and its own description.

@@ -12,8 +12,9 @@
 // Feeds built sentences to the framer and checks what the parser left in gpsInfo, gMonitorData and
 // the SNR totals. Each row of kCases pairs a run step with a check step, and EdgeCases resets the
 // shared state before each row, so rows do not depend on each other. The later tests cover length
-// limits, clamping and bulk mode, and call the number reader and field splitter directly. A result
-// of 0 from gpsTestFrame means a sentence was parsed, -1 that none was.
+// limits, clamping and bulk mode, and call the number reader, the field splitter, the int
+// conversion and the talker check directly. A result of 0 from gpsTestFrame means a sentence was
+// parsed, -1 that none was.
 const std::string kRmcValid =
     "GPRMC,123519.000,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
 
@@ -40,8 +41,12 @@
        EXPECT_EQ(gpsInfo.hour, 12);
        EXPECT_EQ(gpsInfo.minute, 35);
        EXPECT_EQ(gpsInfo.second, 19);
+       EXPECT_EQ(gpsInfo.day, 23);
+       EXPECT_EQ(gpsInfo.month, 3);
        EXPECT_EQ(gpsInfo.year, 2094);  // always 2000 + yy
        EXPECT_NEAR(gpsInfo.latitude, 48.1173, 1e-9);
+       // 11 + 31 / 60; the W of the void sentence would have made it negative.
+       EXPECT_NEAR(gpsInfo.longitude, 11.516666667, 1e-8);
        EXPECT_NEAR(gpsInfo.rawSpeed, 22.4 * 1.852, 1e-9);
        EXPECT_NEAR(gpsInfo.course, 84.4, 1e-9);
        EXPECT_EQ(std::string(gpsInfo.rmcText, gpsInfo.rmcLen),
@@ -78,6 +83,37 @@
                       ",0,010126,,"));
      },
      [] { EXPECT_NEAR(gpsInfo.speed, 20, 1e-5); }},
+    {"5.1 km/h with a 3-D fix publishes 5.1",
+     [] {
+       // Just above the 5 km/h floor.
+       gpsTestFrame(S("GPGSA,A,3,01,02,03,04,,,,,,,,,2.0,1.5,1.0"));
+       gpsTestFrame(S("GPRMC,000000,A,4916.45,N,12311.12,W," + std::to_string(5.1 / 1.852) +
+                      ",0,010126,,"));
+     },
+     [] {
+       // A speed of 5 would mean that the fraction was lost.
+       EXPECT_NEAR(gpsInfo.speed, 5.1, 1e-5);
+       EXPECT_NEAR(gpsInfo.rawSpeed, 5.1, 1e-5);
+     }},
+    {"losing the 3-D fix takes the published speed back to 0",
+     [] {
+       const std::string rmc = "GPRMC,000000,A,4916.45,N,12311.12,W," +
+                               std::to_string(20 / 1.852) + ",0,010126,,";
+       gpsTestFrame(S("GPGSA,A,3,01,02,03,04,,,,,,,,,2.0,1.5,1.0"));
+       gpsTestFrame(S(rmc));
+       // Without this check the 0 at the end could mean that no speed was ever published.
+       EXPECT_NEAR(gpsInfo.speed, 20, 1e-5);
+       // Mode 1 with all twelve satellite ids empty.
+       gpsTestFrame(S("GPGSA,A,1" + std::string(13, ',') + "9.9,9.9,9.9"));
+       gpsTestFrame(S(rmc));
+     },
+     [] {
+       EXPECT_EQ(gpsInfo.fixMode, 1);
+       EXPECT_EQ(gMonitorData.fixMode, 1);
+       EXPECT_EQ(gpsInfo.satsUsed, 0);
+       EXPECT_EQ(gpsInfo.speed, 0);
+       EXPECT_NEAR(gpsInfo.rawSpeed, 20, 1e-5);
+     }},
     {"4916.45 N and 12311.12 W give signed degrees",
      [] { gpsTestFrame(S("GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E")); },
      [] {
@@ -126,6 +162,14 @@
        // Message 3, fourth satellite: (3 - 1) * 4 + 3 = 11.
        EXPECT_EQ(gMonitorData.sats[11].prn, 12);
        EXPECT_EQ(gMonitorData.sats[11].snr, 6);
+       // The ids run from 1 to 12 in the order sent, so slot i holds id i + 1. The empty SNR of the
+       // third satellite reads as 0.
+       const int snrs[] = {10, 5, 0, 8, 9, 7, 3, 10, 1, 2, 4, 6};
+       for (int i = 0; i < 12; ++i) {
+         EXPECT_EQ(gMonitorData.sats[i].prn, i + 1) << "slot " << i;
+         EXPECT_EQ(gMonitorData.sats[i].snr, snrs[i]) << "slot " << i;
+       }
+       EXPECT_EQ(gMonitorData.sats[12].prn, 0);
        // The totals are cleared once the last message is in, so the next cycle starts from
        // nothing.
        EXPECT_EQ(snr_cnt, 0);
@@ -141,6 +185,39 @@
      [] {
        EXPECT_EQ(gpsInfo.snrMean, 20);  // (11 + 20 + 30) / 3 = 20.33
        EXPECT_EQ(gpsInfo.snrMax, 30);
+     }},
+    {"a GSV cycle takes nothing over from the one before",
+     [] {
+       gpsTestFrame(S("GPGSV,1,1,02,01,40,083,44,02,17,308,40"));
+       gpsTestFrame(S("GPGSV,1,1,02,01,40,083,21,02,17,308,24"));
+     },
+     [] {
+       // (21 + 24) / 2 = 22.5; with the first cycle still counted it would be 32.
+       EXPECT_EQ(gpsInfo.snrMean, 22);
+       EXPECT_EQ(gpsInfo.snrMax, 24);
+       EXPECT_EQ(gpsInfo.firstSnr, 21);
+     }},
+    {"an unfinished GSV cycle keeps the mean and maximum of the last complete one",
+     [] {
+       gpsTestFrame(S("GPGSV,1,1,02,01,40,083,44,02,17,308,40"));
+       // Message 1 of 2 with stronger satellites; message 2 never comes.
+       gpsTestFrame(S("GPGSV,2,1,05,01,40,083,50,02,17,308,48,03,07,344,46,04,61,098,47"));
+     },
+     [] {
+       EXPECT_EQ(gpsInfo.snrMean, 42);
+       EXPECT_EQ(gpsInfo.snrMax, 44);
+     }},
+    {"GSV message 9 fills the last four satellite pairs",
+     [] {
+       // (9 - 1) * 4 + 3 = 35, the last index of the table.
+       gpsTestFrame(S("GPGSV,9,9,36,33,40,083,41,34,17,308,42,35,07,344,43,36,61,098,44"));
+     },
+     [] {
+       for (int i = 0; i < 32; ++i) EXPECT_EQ(gMonitorData.sats[i].prn, 0) << "slot " << i;
+       for (int i = 32; i < GPS_MONITOR_SATS; ++i) {
+         EXPECT_EQ(gMonitorData.sats[i].prn, i + 1) << "slot " << i;
+         EXPECT_EQ(gMonitorData.sats[i].snr, i + 9) << "slot " << i;
+       }
      }},
     {"GSV message numbers 0, 10 and beyond the int range write no satellite pair",
      [] {
@@ -279,6 +356,25 @@
   EXPECT_EQ(gpsInfo.rmcLen, GPS_RMC_TEXT_MAX);
   // Compared by length, because a text that fills the buffer has no terminator.
   EXPECT_EQ(std::memcmp(gpsInfo.rmcText, "$GPRMC,000000,A", 15), 0);
+  EXPECT_EQ(gpsUpdateData(), -1);
+}
+
+// 127 bytes are the longest RMC text that is published. 128 bytes fill the buffer and are stored
+// uncut, but the publication refuses them.
+TEST_F(GpsParseTest, RmcTextAtTheStoredSize) {
+  const std::string head = "GPRMC,000000,A,1000.000,N,01000.000,E,0,0,010126,";
+  // The stored text is the '$' and the body, so a body of 126 characters gives 127.
+  const std::string body127 = head + std::string(GPS_RMC_TEXT_MAX - 2 - head.size(), '9');
+  EXPECT_EQ(gpsTestFrame(S(body127)), 0);
+  ASSERT_EQ(gpsInfo.rmcLen, 127);
+  EXPECT_EQ(std::string(gpsInfo.rmcText, gpsInfo.rmcLen), "$" + body127);
+  EXPECT_EQ(gpsUpdateData(), 0);
+
+  gpsTestReset();
+  const std::string body128 = body127 + "9";
+  EXPECT_EQ(gpsTestFrame(S(body128)), 0);
+  ASSERT_EQ(gpsInfo.rmcLen, GPS_RMC_TEXT_MAX);
+  EXPECT_EQ(std::string(gpsInfo.rmcText, gpsInfo.rmcLen), "$" + body128);
   EXPECT_EQ(gpsUpdateData(), -1);
 }
 
@@ -328,4 +424,35 @@
   EXPECT_STREQ(f[24], "24");  // fields after the 25th are ignored
 }
 
+TEST(GpsSplitTest, TableFilledExactly) {
+  // 25 numbers with 24 commas: the last field ends with the string, not at a comma.
+  std::string full = "0";
+  for (int i = 1; i < GPS_FIELDS_MAX; ++i) full += "," + std::to_string(i);
+  const char* f[GPS_FIELDS_MAX];
+  EXPECT_EQ(gpsSplitFields(full.data(), f), GPS_FIELDS_MAX);
+  for (int i = 0; i < GPS_FIELDS_MAX; ++i) EXPECT_EQ(std::string(f[i]), std::to_string(i));
+}
+
+TEST(GpsNumberTest, IntConversionTruncatesAndClamps) {
+  struct {
+    double value;
+    int expected;
+  } cases[] = {{0.0, 0},
+               {2.9, 2},
+               {-2.9, -2},
+               {2147483647.0, INT32_MAX},
+               {2147483648.0, INT32_MAX},
+               {1e200, INT32_MAX},
+               {-2147483648.0, INT32_MIN},
+               {-2147483649.0, INT32_MIN},
+               {-1e200, INT32_MIN}};
+  for (const auto& c : cases) EXPECT_EQ(gpsToInt(c.value), c.expected) << c.value;
+}
+
+TEST(GpsTalkerTest, TwoUpperCaseLettersWithoutLeadingP) {
+  for (const char* t : {"GP", "GN", "GL", "GA", "BD"}) EXPECT_TRUE(gpsIsTalker(t)) << t;
+  // "PG" is how the type of a proprietary sentence such as PGRMC begins.
+  for (const char* t : {"gp", "Gp", "gP", "G1", "1G", "PG"}) EXPECT_FALSE(gpsIsTalker(t)) << t;
+}
+
 }  // namespace
